The parser tests feed a stream in pieces of one fixed size per run, so a long piece followed by a very short one, or the reverse, is not tried. A stream cut exactly once, inside a packet's marker or head, is not tried either, although a network socket delivers bytes that way. Extend the parser tests so that the generated clip and the hostile stream are also fed in pieces of changing size, and the clip also with a single cut near the start of a video packet and of an audio packet. The frames must equal those of the unsplit stream.

The clip test repeats the stream with pieces of 1, 13 and 1460 bytes. `Feed` takes one `piece` value and uses it for every `Parse` call, and only the last call of a run can be shorter. Each run therefore has a regular rhythm: either the parser is always fed in crumbs, or it is always fed in blocks of the same length. The state in which a large block leaves a small remainder and the next call brings a very different amount is reached only by accident of the stream's length.

That state matters for this parser, because it keeps incomplete bytes in a packet buffer between calls, which is what `PacketBufferHeld` reports. Joining a held remainder with new bytes is where an off-by-one error would probably sit. A piece size of 1 does place a boundary at every offset, but the data after each boundary is then a single byte. It does not show what happens when the whole rest of the stream arrives right behind half a marker.

Two examples show the gap. A video packet has a 4-byte marker and a 26-byte head, so its body begins at offset 30. With `piece` at 13 the first cuts fall at 13, 26 and 39, so no piece ends exactly behind the marker or exactly behind the head. With a single cut at 4, the first `Parse` call receives just the marker and the second call receives all the rest. The present `Feed` cannot express that input, because a `piece` of 4 would go on cutting every 4 bytes. Likewise, the sizes 1460, 2, 13 and 1 in rotation put cuts at 1460, 1462, 1475, 1476 and then 2936, which no single `piece` value produces.

I add a second feeding method to `RecParser`, `FeedMixed`, which takes a list of sizes and goes through it round and round until the string is used up. A list of two sizes, the cut and the full stream length, gives exactly the two-piece case, since the second size is limited to what remains. One helper therefore serves both needs. I leave `Feed` as it is, because its convention that 0 means "everything at once" is used by its callers and would make no sense inside a list, where a list of zeros would not advance.

Random sizes would be the obvious alternative. I prefer a small fixed table, `kPieceMixes`, because a failure then repeats on the next run without a seed to record. The trace prints the list of sizes, or the cut offset, so a failing case names itself. Both parser tests share the table, so a new combination is written once and reaches both streams.

For the single cut I take two packets of the clip. The first packet starts at offset 0 and has a video head, so cuts 1 to 30 cover its marker and head, up to the first byte of the body. The last packet is the audio packet with its 22-byte head and 320-byte body, so it starts 4 + 22 + 320 bytes before the end. The same range of 30 cuts covers its marker and head and goes 4 bytes into the body. In that second case a long block comes first and a short rest follows, which is the opposite proportion to the first case.

Each new run should pin down two things: the log equals the reference log, and no bytes are held once the stream is complete. For the hostile stream I also check that `SkippedPackets` is 1, as the fixed-size loop does. The held count must be 0 there as well, because that loop finds exactly 20 bytes held after it feeds a further 20-byte fragment, so nothing was left before the fragment.

The expected values follow from checks that are already in place, since the result does not depend on the piece size. Nothing in the parser has to change, and the existing loops keep their sizes and expectations. The cost is 60 more passes over the six-picture clip plus three mixes for each stream, which is probably small next to encoding the clip.

@@ -26,6 +26,16 @@
         for (size_t off = 0; off < s.size(); off += piece ? piece : s.size())
             Parse(reinterpret_cast<const uint8_t*>(s.data()) + off,
                   static_cast<int>(std::min(piece ? piece : s.size(), s.size() - off)));
+    }
+    // Feeds s in pieces whose sizes go round `pieces` (none of them 0), so
+    // that a short piece can follow a long one and the other way round.
+    void FeedMixed(const std::string& s, const std::vector<size_t>& pieces) {
+        size_t off = 0;
+        for (size_t i = 0; off < s.size(); ++i) {
+            const size_t n = std::min(pieces[i % pieces.size()], s.size() - off);
+            Parse(reinterpret_cast<const uint8_t*>(s.data()) + off, static_cast<int>(n));
+            off += n;
+        }
     }
     std::vector<MediaFrame> log;
 
@@ -67,6 +77,13 @@
     s += sim::MakeJTPacket(a, Audio320());
     return s;
 }
+
+// Piece sizes for FeedMixed: short and long ones next to each other.
+const std::vector<size_t> kPieceMixes[] = {
+    {1, 1460},
+    {3, 27, 5},
+    {1460, 2, 13, 1},
+};
 
 int CountCode(const std::vector<MediaFrame>& log, int code) {
     int n = 0;
@@ -103,6 +120,25 @@
     EXPECT_EQ(audio.bytes.substr(0, 4), std::string("\x00\x01\xA0\x00", 4));
     EXPECT_EQ(audio.bytes.substr(4), Audio320());
 
+    for (const auto& mix : kPieceMixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix));
+        RecParser p;
+        p.FeedMixed(stream, mix);
+        EXPECT_TRUE(p.log == log);
+        EXPECT_EQ(p.PacketBufferHeld(), 0);
+    }
+    // One cut only, at each byte of the marker and the head of the first
+    // packet (video) and of the last one (audio).
+    const size_t audioAt = stream.size() - (4 + 22 + 320);
+    for (size_t packetAt : {size_t(0), audioAt}) {
+        for (size_t cut = packetAt + 1; cut <= packetAt + 30; ++cut) {
+            SCOPED_TRACE(cut);
+            RecParser p;
+            p.FeedMixed(stream, {cut, stream.size()});
+            EXPECT_TRUE(p.log == log);
+            EXPECT_EQ(p.PacketBufferHeld(), 0);
+        }
+    }
     for (size_t piece : {1, 13, 1460}) {
         SCOPED_TRACE(piece);
         RecParser p;
@@ -180,6 +216,14 @@
         p.Feed(clean.substr(0, 20), 0);  // a header cut short waits
         EXPECT_EQ(p.PacketBufferHeld(), 20);
     }
+    for (const auto& mix : kPieceMixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix));
+        RecParser p;
+        p.FeedMixed(hostile, mix);
+        EXPECT_TRUE(p.log == ref.log);
+        EXPECT_EQ(p.SkippedPackets(), 1u);
+        EXPECT_EQ(p.PacketBufferHeld(), 0);
+    }
 
     // A B frame carries both intervals: its body is read at the right place
     // and the packets behind it stay in step.
